The "Tables" page marks problems without saying enough to fix them. A value to run turns red outside the model's range, but the range appears nowhere beside it. A scale field that is not valid gives no hint of what it accepts. A long file path is shortened to fit its label, and no path shows while the file is being read.

Hovering should supply this: the permitted range on each value to run, the accepted range on a scale field while it is not valid, and the full path wherever the file label does not show it. Captions, colours and locking stay as they are.

The page already knows everything the operator lacks. `showExecuted` receives the model's bounds, compares the value with them and then keeps only a colour. The three `checkedReal` calls pass `kScaleLow` and `kScaleHigh`, yet a refused field leaves only `kNotValid` in the record. The file label goes through `fitPath` at `kFileLabelWidth`, which is 288 pixels, so a long path loses part of its text. In each case the information is there during the refresh and is dropped before it reaches the screen.

A tooltip is the right place for it. The labels have little room, and a range written into the caption would change texts that the operator reads at a glance. The controls are Qt widgets, so `toolTip` and `setToolTip` are available on both the labels and the edits without touching any other header. A range made of numbers, a unit and dots also needs no translation, which matters because the worded texts of both languages live in the language module and not here.

The range should be written exactly as the value beside it is written, with the same unit and the same number of decimals. At present the unit comes from `kUnits`, the decimals are literals at each call, and the bounds come from `valueBounds`. Adding a hint to that arrangement would mean passing three loose pieces to yet another function. I prefer to join them in one small struct, `Quantity`, which `valueText`, the new `rangeText` and `showExecuted` all take. Then a caption and its hint cannot disagree about the unit or the decimals.

`valueBounds` therefore becomes `valueQuantity` and returns the unit and decimals together with the same two constants as before. The order of the old unit table is U, I, P, R, and the switch covers the same order with R as its default, so every table keeps its unit. The duration becomes a `Quantity` too, with " s", 2 decimals and the bounds `DvcPrms[14]` and `DvcPrms[15]`. The smallest, largest and duration values from the file use the same struct for their text only, and they get no hint, because the model's range applies to what will run.

Take the current table as an example, and suppose that `DvcPrms[5]` is 5.0. With `MxVl` at 6.2 the present lines show "6.200 A" in red and nothing else. With the new lines the caption and the colour are the same, and the label's hint reads "-5.000 A ... 5.000 A". The operator sees at once that the multiplier has to come down, and roughly by how much.

I show this range on every value to run, not only on a red one. Someone choosing an offset or a multiplier wants to know the limit before crossing it, and a hint that comes and goes with the colour would be harder to discover. The same holds for a value that is unknown: the caption stays "?" in black, and the hint still tells what range the model allows.

The scale fields are different. Their range from -9999999 to 9999999 is so wide that it says nothing useful about a good entry, so the hint belongs there only while the field is refused. Suppose that the offset field holds "abc". Today `r.OftVl` becomes `kNotValid`, and the field check turns the field light pink without any message. With the new `scaleField` the record gets the same `kNotValid`, and the field's hint reads "-9999999 ... 9999999". Once the text is "2", the record holds 2 and the hint is empty again. Comparing with `kNotValid` is safe here, because -1e15 lies far below `kScaleLow` and no accepted entry can equal it.

For the file label I compare the text shown with the path itself. If `fitPath` returns the path whole, a hint would only repeat the label, so it is empty. If the text differs, the hint is the full path. While `tableReading[k]` is set, the caption only says that a file is being read, so the comparison differs and the hint names the file, provided `Pth` is already filled at that time. It probably is, since the load works from the table's path, but that is worth checking for the "Open..." button. With no table at all the caption is `MsgTxt[153]` and the hint is the empty path, which means no tooltip.

The refresh runs this section on every call, so the hints must cost little when nothing changes. `setToolTip` sends a change event to the widget each time it is called, even with the same text, so `setHint` compares first and writes only a different text. This matches how the page's other property setters behave, which leave a property alone when it already has the value. Formatting two bounds for each of the twelve values to run is a small extra amount of number formatting, and it involves no text measuring. I do not keep the formatted ranges between calls, because `DvcPrms` changes when another model is applied, and a stale range would be worse than no range.

One limit remains, and it comes from the rounding that the captions already use. With an upper bound of 5.0, a value of 5.0004 is outside and red, while its caption and the upper end of its hint both read "5.000 A". I accept this, because giving the hint more decimals than the caption would make the ordinary cases harder to read. The colour still comes from the unrounded comparison.

The rest of the flow has to stay put. The values are still written before the scale fields are read, so a changed field still shows on the next call, and `scaleTable` still runs right after the three fields are taken. No caption changes, since the units and decimals passed to `valueText` are the same as now. The only thing a caller of `RfrshTblPg` can notice is the tooltips. If some other code sets tooltips on these labels or edits, this section would overwrite them, so that should be checked, although I think it is unlikely.

A test should pin down the three kinds of hint. For a value to run, it sets the model constants and expects the range in the right unit, both for a red value and for "?". For a scale field, it enters a bad text, expects the range, then enters a good number and expects an empty hint. For the file label, it uses a path far wider than the label and expects the full path, then a short path and an empty one, both of which expect no hint. A last case sets `tableReading` with a path present and expects that path as the hint.

@@ -1,5 +1,6 @@
 // "Tables" page: each table's file (or that it is being read), its values as the file holds them and as
-// they will run, the three scale fields of each table, TblWrk, and the lock
+// they will run, the three scale fields of each table, the hints that say what the labels and fields
+// leave out (a file's full path, a permitted range), TblWrk, and the lock
 // of each table's buttons and fields while a table is in use.
 #include <array>
 
@@ -23,34 +24,58 @@
 constexpr double kScaleLow = -9999999.0;
 constexpr double kScaleHigh = 9999999.0;
 
-struct Bounds {
+// How a quantity is written (its unit and decimals) and the range it may
+// have: a value and the hint with its range read alike.
+struct Quantity {
+  QString unit;
+  int decimals;
   double low, high;
 };
 
-// The model's range of table k's values.
-Bounds valueBounds(int k) {
+// Table k's values, with the model's range of them.
+Quantity valueQuantity(int k) {
   switch (k) {
     case kTblU:
-      return {DvcPrms[11], DvcPrms[13]};
+      return {QStringLiteral(" V"), 3, DvcPrms[11], DvcPrms[13]};
     case kTblI:
-      return {-DvcPrms[5], DvcPrms[5]};
+      return {QStringLiteral(" A"), 3, -DvcPrms[5], DvcPrms[5]};
     case kTblP:
-      return {-DvcPrms[8], DvcPrms[7]};
+      return {QStringLiteral(" W"), 3, -DvcPrms[8], DvcPrms[7]};
     default:
-      return {DvcPrms[9], DvcPrms[10]};
+      return {QStringLiteral(" Ohm"), 3, DvcPrms[9], DvcPrms[10]};
   }
 }
 
-QString valueText(double v, int decimals, const QString& unit) {
+QString valueText(double v, const Quantity& q) {
   if (v == kNotValid) return QStringLiteral("?");
-  return FltToFixed(v, decimals) + unit;
+  return FltToFixed(v, q.decimals) + q.unit;
 }
 
-// An executed value: red outside the model's range, black inside and for "?".
-void showExecuted(plat::Label* label, double v, int decimals, const QString& unit, Bounds b) {
-  label->setCaption(valueText(v, decimals, unit));
-  const bool outside = v != kNotValid && (v < b.low || v > b.high);
+// The range of a quantity, the same in both languages.
+QString rangeText(const Quantity& q) {
+  return valueText(q.low, q) + QStringLiteral(" ... ") + valueText(q.high, q);
+}
+
+// A control's hint (empty: none), written only when it changes: Qt sends the
+// control an event at every write.
+void setHint(QWidget* control, const QString& hint) {
+  if (hint != control->toolTip()) control->setToolTip(hint);
+}
+
+// An executed value: red outside the model's range, black inside and for
+// "?"; its hint is the range.
+void showExecuted(plat::Label* label, double v, const Quantity& q) {
+  label->setCaption(valueText(v, q));
+  const bool outside = v != kNotValid && (v < q.low || v > q.high);
   label->setFontColour(outside ? plat::clRed : plat::clBlack);
+  setHint(label, rangeText(q));
+}
+
+// The value of a scale field; while it is not valid its hint is the range.
+double scaleField(plat::Edit* field) {
+  const double v = checkedReal(field, kScaleLow, kScaleHigh, kNotValid);
+  setHint(field, v == kNotValid ? rangeText({QString(), 0, kScaleLow, kScaleHigh}) : QString());
+  return v;
 }
 
 // A table is in use: a linked instrument whose program has a table step is
@@ -73,31 +98,32 @@
 
 void RfrshTblPg() {
   TablesPage& t = MF->Tables;
-  static const char* const kUnits[4] = {" V", " A", " W", " Ohm"};
-  const QString seconds = QStringLiteral(" s");
-  const Bounds duration{DvcPrms[14], DvcPrms[15]};
+  const Quantity duration{QStringLiteral(" s"), 2, DvcPrms[14], DvcPrms[15]};
 
   // File labels.
   static std::array<FittedPath, 4> fitted;
   for (int k = 0; k < 4; ++k) {
     const QString& path = TblRec[k].Pth;
+    QString shown;
     if (tableReading[k])
-      t.LabelFlTbl[k]->setCaption(HistoryReadingCaption(messageLanguage()));
+      shown = HistoryReadingCaption(messageLanguage());
     else
-      t.LabelFlTbl[k]->setCaption(path.isEmpty() ? MsgTxt[153] : fitPath(fitted[k], path, kFileLabelWidth));
+      shown = path.isEmpty() ? MsgTxt[153] : fitPath(fitted[k], path, kFileLabelWidth);
+    t.LabelFlTbl[k]->setCaption(shown);
+    // The full path where the label does not show it (empty without a table).
+    setHint(t.LabelFlTbl[k], shown == path ? QString() : path);
   }
   // Values as the record stands before this call's scale fields: a changed
   // field shows on the next call.
   for (int k = 0; k < 4; ++k) {
     const TblRecord& r = TblRec[k];
-    const QString unit = QString::fromLatin1(kUnits[k]);
-    t.LabelMnVlTblTbl[k]->setCaption(valueText(r.MnVlTbl, 3, unit));
-    t.LabelMxVlTblTbl[k]->setCaption(valueText(r.MxVlTbl, 3, unit));
-    t.LabelDrtVlTblTbl[k]->setCaption(valueText(r.DrtTbl, 2, seconds));
-    const Bounds b = valueBounds(k);
-    showExecuted(t.LabelMnVlTbl[k], r.MnVl, 3, unit, b);
-    showExecuted(t.LabelMxVlTbl[k], r.MxVl, 3, unit, b);
-    showExecuted(t.LabelDrtVlTbl[k], r.DrtVl, 2, seconds, duration);
+    const Quantity value = valueQuantity(k);
+    t.LabelMnVlTblTbl[k]->setCaption(valueText(r.MnVlTbl, value));
+    t.LabelMxVlTblTbl[k]->setCaption(valueText(r.MxVlTbl, value));
+    t.LabelDrtVlTblTbl[k]->setCaption(valueText(r.DrtTbl, duration));
+    showExecuted(t.LabelMnVlTbl[k], r.MnVl, value);
+    showExecuted(t.LabelMxVlTbl[k], r.MxVl, value);
+    showExecuted(t.LabelDrtVlTbl[k], r.DrtVl, duration);
   }
 
   TblWrk = tableWork();
@@ -105,9 +131,9 @@
 
   for (int k = 0; k < 4; ++k) {
     TblRecord& r = TblRec[k];
-    r.OftVl = checkedReal(t.EditOftVlTbl[k], kScaleLow, kScaleHigh, kNotValid);
-    r.MltVl = checkedReal(t.EditMltVlTbl[k], kScaleLow, kScaleHigh, kNotValid);
-    r.MltTm = checkedReal(t.EditMltTmTbl[k], kScaleLow, kScaleHigh, kNotValid);
+    r.OftVl = scaleField(t.EditOftVlTbl[k]);
+    r.MltVl = scaleField(t.EditMltVlTbl[k]);
+    r.MltTm = scaleField(t.EditMltTmTbl[k]);
 
     scaleTable(r);
 
